Add a way to start the screen flow somewhere else without altering "gamen.txt". Today message 10 always loads "gamen.txt" and queues its "*init", so reaching a later part of the flow means playing through the earlier screens or changing the script. The environment variable GAMEN_FLOW, in the form [file][*label[=result]], should choose the flow file, the start label and the result that "GAMEN" reads at the start. It is read when the manager's task is created. An unset or empty variable must leave the start as it is, and a malformed value should be reported and the usual flow started.

The start of the screen flow is fixed in StartScreenFlow. It resets the manager, loads GAMEN_SCRIPT_NAME into a new P0 script text and requests the literal label "*init". Neither the file nor the label can be influenced from outside the program, so each launch begins at the same point.

That is awkward for anyone working on a later part of the flow. To look at the branch after a particular screen, they have to go through the screens before it or alter "gamen.txt" temporarily and remember to restore it. The interpreter itself does not impose this, because RequestScript already accepts any text and any label. Only the two constants in this function stand in the way.

A start label alone is not quite enough. The flow script can branch on the variable "GAMEN", which reads the last result a screen ended with, as in "@IF GAMEN = 1". If the flow starts just before such a branch, no screen has run yet, so the branch sees whatever result the manager holds at that moment. The start therefore needs an optional result as well, and the manager already has SetResult for storing one.

I put all three parts into one environment variable, GAMEN_FLOW, with the form [file][*label[=result]]. A label always begins with "*", so the first "*" marks where the file name ends and no further separator is needed. "*title" keeps "gamen.txt" and changes only the label, while "test.txt" changes only the file and keeps "*init". Three separate variables would also work, but a leftover one could then combine with the others into a start nobody intended.

An environment variable also fits the limits of this code. A new argument to CreateGamenManagerTask or a setter on the manager would widen an interface that the start-up code uses, for something only a developer needs. A dedicated message would arrive at a task that already exists, and its sender would have to get in ahead of message 10. Reading the environment inside CreateGamenManagerTask, right after ForgetRun, settles the start before the task exists.

Reading it there rather than on message 10 has two effects. A malformed value is reported once per start-up instead of at each reset, and every message 10 of one run starts the flow at the same place. A process that starts up more than once reads the variable again each time, and because ReadFlowStart returns a complete FlowStart, nothing from the earlier start-up carries over.

The parsed start lives in s_FlowStart for the run instead of in a local variable. Load receives the file name as a const char*, and the script text may keep that pointer to name itself in later reports; I would have to check that. With the strings held in a static object, the pointer stays good for as long as the text is in use, so the question does not matter here.

Take GAMEN_FLOW set to "*title=2". The present code ignores it, loads "gamen.txt" and queues "*init". With the new code the file part is empty, so file stays "gamen.txt", label becomes "*title" and result becomes 2. StartScreenFlow then calls SetResult(2) just before it requests "*title". With "test.txt*title" the file is "test.txt", the label is "*title" and the stored result is not touched, because the optional is empty.

Now take "*title=300". A result is a std::uint8_t, so a plain cast would turn 300 into 44 and the flow would take a wrong branch without a word. ParseFlowResult reads into an unsigned, requires the whole text after "=" to be consumed and rejects anything above 255. "=-1", "=2x" and a bare "=" fail as well. In each of these cases ReadFlowStart reports the expected form and returns a default FlowStart, so "gamen.txt" starts at "*init".

The label needs a limit too. A queued request stores it in a field of kScriptRequestLabelSize, which is 25 bytes including the terminator. I accept labels of 2 to 24 bytes, counting the "*". The lower bound rejects a "*" with nothing after it. The upper bound means that RequestScript is never handed a label its field cannot hold, and it uses the existing constant, so the two cannot drift apart.

An unreadable file is a different case from a malformed value. The value is understood, but the flow it names is not there, which is the failure this function already deals with for "gamen.txt". I keep that path: the report now carries the name from s_FlowStart, the text is released and the flow does not start. Falling back to "gamen.txt" at that point would run a flow other than the one requested, possibly with a label that belongs to the other file.

A well-formed label that does not occur in the loaded text is not checked here. Finding labels is the interpreter's job, and it probably reports the failure when it serves the request. Searching the text a second time in this function would duplicate that logic. Likewise, a value without "*" is taken whole as a file name, so "test.txt=2" looks for a file of exactly that name and is reported as unreadable if there is none.

With GAMEN_FLOW unset or empty, ReadFlowStart returns the defaults "gamen.txt" and "*init" and no result. Load, the failure report and RequestScript then receive the same values as today, and SetResult is not called. Existing tests that start the flow should therefore see no difference, provided the variable is not set in their environment. The comments at the top and above StartScreenFlow name the fixed start, so they have to mention the option.

A test should set the variable, create the task, send message 10 and look at the outcome. "*title=2" should leave Result() at 2 with one request queued, and "*title=255" should be accepted, while "*title=256", "*title=", "*" and a label of 25 bytes should each produce the report and leave the result alone. A file name that does not exist should be named in FileErrorText() with nothing queued. The test has to clear the variable afterwards, because later start-ups in the same process read it again.

@@ -4,10 +4,22 @@
  * resets the manager, which rebuilds its interpreter, and queues the flow's *init. StartGamen
  * moves to run; Finish goes back to idle and raises the finished flag; the next frame's Update
  * sends MsgGamenEnd and resets PG.
+ *
+ * The environment variable GAMEN_FLOW, read when the task is created, can name another flow file,
+ * start label and first result for message 10 to use in place of "gamen.txt" and its *init.
  */
 #include "task/task_gamen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/report.h"
 #include "orvservice.h"
@@ -24,27 +36,94 @@
 
 constexpr char GAMENMGR_TASK_NAME[] = "GAMENMGR";
 
+// The label the screen flow starts at unless FLOW_START_VARIABLE names another.
+constexpr char FLOW_START_LABEL[] = "*init";
+// The environment variable that chooses another start, "[file][*label[=result]]":
+//   *title             "gamen.txt" from "*title"
+//   test.txt           "test.txt" from "*init"
+//   test.txt*title=2   "test.txt" from "*title", with the variable "GAMEN" reading 2
+constexpr char FLOW_START_VARIABLE[] = "GAMEN_FLOW";
+
+// Where message 10 starts the screen flow.
+struct FlowStart {
+    std::string file = GAMEN_SCRIPT_NAME;
+    std::string label = FLOW_START_LABEL;
+    // What "GAMEN" reads before a screen has ended; without a value the manager's result is left
+    // as it is.
+    std::optional<std::uint8_t> result;
+};
+
 GamenManager s_GamenManager;
 // The screen flow's text, kept for the rest of the run once loaded.
 ScriptTextServiceP0::ResourceHandle s_hGamenText;
-
-// Message 10: the manager reset, "gamen.txt" loaded and its "*init" queued. A text of an earlier
-// message 10 is given back first (its run went with the old serving task).
+// The start of this run, set when the task is created. It is kept here so that the file name
+// outlives the text loaded from it.
+FlowStart s_FlowStart;
+
+// Reads a whole decimal number that fits a screen's result (0 to 255); false for any other text.
+bool ParseFlowResult(std::string_view text, std::optional<std::uint8_t>& result) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value > std::numeric_limits<std::uint8_t>::max()) return false;
+    result = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Puts the parts that the text names into `start` and leaves the others; false when the label or
+// the result is malformed.
+bool ParseFlowStart(std::string_view text, FlowStart& start) {
+    // A label begins with "*", so the first one ends the file name.
+    const std::size_t labelAt = text.find('*');
+    if (labelAt != 0) start.file = text.substr(0, labelAt);
+    if (labelAt == std::string_view::npos) return true;
+
+    std::string_view label = text.substr(labelAt);
+    const std::size_t resultAt = label.find('=');
+    if (resultAt != std::string_view::npos) {
+        if (!ParseFlowResult(label.substr(resultAt + 1), start.result)) return false;
+        label = label.substr(0, resultAt);
+    }
+    // More than the "*" alone, and short enough for a request's label field with its terminator.
+    if (label.size() < 2 || label.size() >= static_cast<std::size_t>(kScriptRequestLabelSize)) return false;
+    start.label = label;
+    return true;
+}
+
+// The start FLOW_START_VARIABLE asks for; the usual one when it is unset, empty or malformed (the
+// last is reported).
+FlowStart ReadFlowStart() {
+    const char* value = std::getenv(FLOW_START_VARIABLE);
+    if (value == nullptr || *value == '\0') return FlowStart();
+    FlowStart start;
+    if (ParseFlowStart(value, start)) return start;
+    VM_REPORT("GAMEN_FLOW is not [file][*label[=result]]: the usual screen flow starts");
+    // A fresh one, because the failed parse may have filled in some parts.
+    return FlowStart();
+}
+
+// Message 10: the manager reset, the flow file of s_FlowStart loaded and its label queued
+// ("gamen.txt" and "*init" unless GAMEN_FLOW says otherwise). A text of an earlier message 10 is
+// given back first (its run went with the old serving task).
 void StartScreenFlow() {
     GamenManager& manager = GetGamenManager();
     manager.Reset();
     ScriptTextServiceP0::Release(s_hGamenText);
     s_hGamenText = ScriptTextServiceP0::Create();
-    if (ScriptTextServiceP0::Load(s_hGamenText, GAMEN_SCRIPT_NAME) == 0) {
-        ReportFileError(GAMEN_SCRIPT_NAME, "cannot be read: the screen flow does not start");
+    const char* const fileName = s_FlowStart.file.c_str();
+    if (ScriptTextServiceP0::Load(s_hGamenText, fileName) == 0) {
+        ReportFileError(fileName, "cannot be read: the screen flow does not start");
         ScriptTextServiceP0::Release(s_hGamenText);
         // Cleared to empty so the next message 10 releases nothing.
         s_hGamenText = ScriptTextServiceP0::ResourceHandle();
         return;
     }
+    // Set before the run is queued, so a branch on "GAMEN" right at the label sees it.
+    if (s_FlowStart.result.has_value()) manager.SetResult(*s_FlowStart.result);
     // manager.Reset above has already rebuilt the interpreter and its serving task, which takes
     // this request.
-    manager.RequestScript(ScriptTextServiceP0::GetData(s_hGamenText), "*init", 0);
+    manager.RequestScript(ScriptTextServiceP0::GetData(s_hGamenText), s_FlowStart.label.c_str(), 0);
 }
 
 }  // namespace
@@ -138,6 +217,8 @@
 Handle CreateGamenManagerTask() {
     // Runs before the task exists, so the first message 10 starts from idle.
     GetGamenManager().ForgetRun();
+    // Read once per start-up: every message 10 of this run starts the flow at the same place.
+    s_FlowStart = ReadFlowStart();
     return P0::CreateTask(&GamenManagerTaskProc, GAMENMGR_TASK_PRIORITY, nullptr);
 }
 
